normal_mass and normal_mass_form only choose the right method when the limits increase. With limits in decreasing order, even a very wide interval goes to the narrow-interval quadrature, so the mass can be visibly wrong and the reported form is misleading. Decreasing limits should give the negated mass of the same interval, with the same condition number and form. Results for increasing limits must not change.

Both functions mirror the interval from the sign of t1 + t2 and then compare (hi - lo) * std::fmax(1.0, -lo) with 0.25. That comparison assumes hi is at least lo. When t1 > t2, mirroring keeps the limits in decreasing order, so hi - lo is negative and the product falls below 0.25 whatever the width. The interval is then classed as narrow. A caller integrating between oriented limits gets a sensible sign from the quadrature, because its half-width is negative, but gets no protection from the error of a 12-point rule over a wide range.

Take normal_mass(0, -40, 0). Today lo is 0 and hi is -40, the product is -40, and the quadrature samples the peak with only a couple of nodes that matter. It returns about -0.487, although the answer is -0.5 to double precision. With the limits ordered first, lo is -40 and hi is 0, the erf form applies, and the result is -0.5. A milder case is t1 = 3, t2 = 2 with t0 = 2. The quadrature already gives about -0.158 there, but normal_mass_form reports kQuadrature, whereas the increasing pair reports kErfcx. After the change both orders report kErfcx.

I put the ordering and the mirroring in one helper that returns lo, hi and a sign. Taking the absolute width in the threshold test would not be enough, because -lo would still refer to the wrong end of the interval, and so would the hi > -1.0 test. A recursive call with swapped arguments would work, but it would add one more rule that both functions must repeat. With the helper, only the thresholds remain duplicated, so the comment at the top of the file has to say that.

For increasing limits the helper computes the same lo and hi as before, and multiplying the mass by 1.0 is exact, so those results stay identical. Equal limits do not count as reversed and keep their present path. For decreasing limits the condition number is computed from the ordered u and v, so it matches that of the increasing pair. This means it can now exceed the 1 that the quadrature reported for wide reversed intervals. A narrow reversed interval still uses the quadrature, though its last bit may move because the nodes are summed in the opposite order. The value of t0 stays the caller's responsibility: nearest_to_zero expects its low argument first, so it should be given ordered limits.

Tests should compare normal_mass(b, a, t0) with -normal_mass(a, b, t0) for one interval per form, on both sides of 0, and require equal condition numbers and equal forms. The pair 0 and -40 belongs among them, because its present error is far beyond rounding. The existing callers probably pass increasing limits already, since that is the documented precondition, so I expect no difference for them.

@@ -1,7 +1,8 @@
 /*
  * Computes standard normal interval probabilities scaled by exp(t₀²/2), choosing among a 12-point
  * Gauss–Legendre rule, a difference of erf values and a difference of scaled erfc values.
- * normal_mass_form and normal_mass repeat the same mirroring and thresholds, so the two must be
+ * Limits given in decreasing order yield the negated probability. normal_mass_form and normal_mass
+ * take the mirrored interval from one helper but repeat the same thresholds, so the two must be
  * changed together or the reported form will disagree with the one computed. erfcx serves the far
  * branch and hands arguments from 26 up to the asymptotic series.
  */
@@ -67,20 +68,36 @@
   return (scale + scale * error) * std::erfc(z);
 }
 
+namespace {
+
+// The interval between two limits, mirrored onto the side of 0 holding most of it, with lo ≤ hi.
+struct OrientedInterval {
+  double lo;
+  double hi;
+  double sign;  // −1 when the limits were given in decreasing order, otherwise 1
+};
+
+OrientedInterval oriented_interval(double t1, double t2) noexcept {
+  // The limits are ordered before mirroring: a negative width would pass for a narrow interval.
+  const bool reversed = t1 > t2;
+  const double low = reversed ? t2 : t1;
+  const double high = reversed ? t1 : t2;
+  const bool flip = low + high > 0.0;
+  return {flip ? -high : low, flip ? -low : high, reversed ? -1.0 : 1.0};
+}
+
+}  // namespace
+
 MassForm normal_mass_form(double t1, double t2) noexcept {
   // Example: t1 = 2, t2 = 3 mirrors to lo = −3, hi = −2; the width 1 times 3 is not below ¼, and
-  // hi ≤ −1, so the form is kErfcx.
-  const bool flip = t1 + t2 > 0.0;
-  const double lo = flip ? -t2 : t1;
-  const double hi = flip ? -t1 : t2;
+  // hi ≤ −1, so the form is kErfcx. t1 = 3, t2 = 2 gives the same lo and hi.
+  const auto [lo, hi, sign] = oriented_interval(t1, t2);
   if ((hi - lo) * std::fmax(1.0, -lo) < 0.25) return MassForm::kQuadrature;
   return hi > -1.0 ? MassForm::kErf : MassForm::kErfcx;
 }
 
 double normal_mass(double t1, double t2, double t0, double* condition) noexcept {
-  const bool flip = t1 + t2 > 0.0;
-  const double lo = flip ? -t2 : t1;
-  const double hi = flip ? -t1 : t2;
+  const auto [lo, hi, sign] = oriented_interval(t1, t2);
   double u = 0.0;
   double v = 0.0;
   double mass = 0.0;
@@ -98,7 +115,7 @@
   }
   // In the quadrature branch v stays 0, so the condition is exactly 1.
   if (condition != nullptr) *condition = (std::fabs(u) + std::fabs(v)) / std::fabs(u - v);
-  return mass;
+  return sign * mass;
 }
 
 }  // namespace tarnwick::fit
